An update that meets the service in the middle of a start or stop handles it badly. A service that is still starting refuses the stop, so its program is replaced underneath it. One that is already stopping is not waited for. If it is still stopping after the copy, the start is refused and the service stays down.

Let such a transition finish, within the usual time limit, before the copy and before the restart. Show a "Waiting for <name> to start." or "... to stop." progress line, but nothing in silent mode. A service found stopping before the copy stays stopped afterwards, unless it comes up again during the wait.

HoldServiceForUpdate and ReleaseServiceAfterUpdate both reduce the service to one yes-or-no answer from Runs, which is true unless the state is SERVICE_STOPPED or SERVICE_STOP_PENDING. That answer is enough for a service at rest, but it hides the two pending states. SERVICE_START_PENDING looks the same as running, and SERVICE_STOP_PENDING looks the same as stopped. The service manager does not treat them that way, and this difference is the cause of the problem.

The first case is a service that is starting when the update begins, for example shortly after boot. Runs is true, wasRunning is set and ControlService is called at once. Windows documents ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a stop sent to a service in SERVICE_START_PENDING, so the function returns through its refusal path. The comment there says that nothing is printed and the copy goes ahead. The declaration of HoldServiceForUpdate promises to stop the service when it runs or starts, so the second half of that promise is normally not kept.

The second case is a service that is already stopping when the update begins. Runs is false, so the hold comes back immediately with wasRunning false. It is right to leave such a service down later, but it is wrong to return while its process is probably still alive and has the program file open. The copy in between then depends on how quickly the service ends.

The third case lies on the other side of the copy. If the stop takes longer than kWaitLimitMs, which is 30000 ms, the hold returns while the service is still in SERVICE_STOP_PENDING. When ReleaseServiceAfterUpdate finds that state, Runs is false and StartServiceA is called. The service manager normally refuses it because the old instance still exists, and the user gets "Start ASR Service failed - " with a reason. A moment later the old instance ends and nothing starts a new one. For a service that the administrator had running, this is the worst outcome.

All three cases need the same thing: wait until the transition that is already under way is over, and then decide. WaitWhilePending already does the waiting, with a limit and a dot each second, so I want a small function, FinishPending, that calls it for a pending state and returns the last state learnt. It presets the status to the pending state, because WaitWhilePending leaves the last known status in place. If the first poll fails, the result is therefore still the pending state and not a meaningless zero. To let the callers tell the states apart, I split the query out of Runs into CurrentState and let Runs judge a plain state value. A failed query becomes SERVICE_STOPPED, which still counts as not running.

The alternative is to send the request first and wait only after a refusal, looking at the last error. That would add a retry and an error comparison to each function, and it would do nothing for a service that is found stopping, because no request is sent there. Waiting on the observed state covers all three cases with one rule. The cost is that a service which did accept a stop during its start would now be waited for first, and I accept that for the simpler flow.

The record needs some care. A service found in SERVICE_START_PENDING is meant to run, so wasRunning has to be true even if that start fails during the wait and the state ends as SERVICE_STOPPED. Taking the record only from the state after the wait would lose this. Conversely, a service found stopping may come up again during the wait because somebody restarts it. It then has to be stopped for the copy and must not be forgotten afterwards. Hence wasRunning is true when either the state found or the state after the wait counts as running, while the decision to send the stop depends on the later state alone.

ReleaseServiceAfterUpdate should wait only for SERVICE_STOP_PENDING. If the service is found in SERVICE_START_PENDING there, somebody else has already started it, and the function leaves it alone without waiting, as it does now. If the stop is still pending when the time runs out, the start is attempted anyway and the refusal is reported with its reason, so that failure does not become silent.

Take a service that is found starting and reaches SERVICE_RUNNING after about 2.5 seconds. At present the stop is refused at once, nothing is printed and the copy proceeds. With the wait, the user sees "Waiting for <name> to start." followed by two more dots and a line break, and then the ordinary stop with its "Stopping <name>." line. For the release, take a service still in SERVICE_STOP_PENDING that needs another four seconds. Today the start is refused straight away and the service ends up down. With the wait, the state becomes SERVICE_STOPPED, StartServiceA follows, and the service comes back.

The visible effects are the extra progress line and the extra time. Each wait has its own 30-second limit, so a call that meets a pending state and then waits for its own request can take about a minute in the worst case. I want that stated next to kWaitLimitMs. The new text goes through the same IsSilent check as the other messages. For a service that is simply running or stopped when a call begins, there is no extra wait and no new output. The installation flow passes the hold from one call to the other unchanged, and neither signature needs to change.

A test with a scripted service should pin down the pending cases. Starting then running must lead to one stop request, sent only after SERVICE_RUNNING is seen, and to wasRunning true. Starting then stopped must send no stop request but still record true. Stopping then stopped must record false, and the hold must not return before the stop has ended. In the release, stopping then stopped must lead to exactly one StartServiceA call, and a service found starting must lead to no call and no wait. A silent run of the same sequences must print nothing.

@@ -3,7 +3,9 @@
  * records whether the service was running and stops it. ReleaseServiceAfterUpdate receives that
  * record and starts the service again, so the two calls must surround the copy. Both open the
  * service manager and the service afresh and close them on return. Both share WaitWhilePending,
- * which watches a pending state for a bounded time.
+ * which watches a pending state for a bounded time. HoldServiceForUpdate first lets a start or
+ * stop that is already under way finish, and ReleaseServiceAfterUpdate a stop, because the
+ * service manager refuses the opposite request until then.
  */
 #include "service_update.h"
 
@@ -16,6 +18,8 @@
 // Polled this often, so that the service is down no longer than it must be; a dot each second.
 const DWORD kPollMs = 100;
 const DWORD kPollsPerDot = 10;
+// The limit of one wait. A call may wait twice: for a state that it finds pending, and then for
+// its own request.
 const DWORD kWaitLimitMs = 30000;
 
 // Polls while the service is in the pending state; the last status learnt stays in *status.
@@ -37,13 +41,32 @@
     }
 }
 
-static bool Runs(SC_HANDLE service)
+static DWORD CurrentState(SC_HANDLE service)
 {
     SERVICE_STATUS status = {};
-    // A service that is starting, running or paused counts as running. A failed query counts as
-    // not running.
-    return QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-           status.dwCurrentState != SERVICE_STOP_PENDING;
+    // A failed query counts as stopped, and so as not running.
+    if (!QueryServiceStatus(service, &status)) return SERVICE_STOPPED;
+    return status.dwCurrentState;
+}
+
+static bool Runs(DWORD state)
+{
+    // A service that is starting, running or paused counts as running.
+    return state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING;
+}
+
+// Lets a start or stop that this program did not just ask for come to its end. Returns the last
+// state learnt, which is still the pending one when the time runs out.
+static DWORD FinishPending(SC_HANDLE service, DWORD pending, BYTE mode)
+{
+    const char *goal = pending == SERVICE_START_PENDING ? "start" : "stop";
+    if (!IsSilent(mode)) ConsolePrint("Waiting for %s to %s.", kServiceDisplayName, goal);
+    SERVICE_STATUS status = {};
+    // This is preset, so that a first status query that fails leaves the pending state.
+    status.dwCurrentState = pending;
+    WaitWhilePending(service, pending, &status, mode);
+    if (!IsSilent(mode)) ConsolePrint("\n");
+    return status.dwCurrentState;
 }
 
 static UniqueServiceHandle OpenZynAsrService(SC_HANDLE manager)
@@ -58,13 +81,22 @@
     UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager.Valid()) return hold;
     UniqueServiceHandle service = OpenZynAsrService(manager.Get());
-    if (!service.Valid() || !Runs(service.Get())) return hold;
-    // This is set before the stop is tried, so a refused stop still leads to a start attempt
-    // later. ReleaseServiceAfterUpdate skips that start while the service still runs.
-    hold.wasRunning = true;
+    if (!service.Valid()) return hold;
+    const DWORD found = CurrentState(service.Get());
+    DWORD state = found;
+    // A starting service refuses the stop, and a stopping one may still have its program open, so
+    // either is given time to finish before the copy.
+    if (found == SERVICE_START_PENDING || found == SERVICE_STOP_PENDING) {
+        state = FinishPending(service.Get(), found, mode);
+    }
+    // A service found starting counts even if that start fails, and so does one that came up
+    // during the wait. This is set before the stop is tried, so a refused stop still leads to a
+    // start attempt later. ReleaseServiceAfterUpdate skips that start while the service still runs.
+    hold.wasRunning = Runs(found) || Runs(state);
+    if (!Runs(state)) return hold;
     SERVICE_STATUS status = {};
-    // When the stop is refused, nothing is printed and the copy goes ahead with the service as it
-    // is.
+    // When the stop is refused, for instance because the service is still starting after the wait,
+    // nothing is printed and the copy goes ahead with the service as it is.
     if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) return hold;
     if (!IsSilent(mode)) ConsolePrint("Stopping %s.", kServiceDisplayName);
     WaitWhilePending(service.Get(), SERVICE_STOP_PENDING, &status, mode);
@@ -79,9 +111,13 @@
     UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager.Valid()) return;
     UniqueServiceHandle service = OpenZynAsrService(manager.Get());
+    if (!service.Valid()) return;
+    DWORD state = CurrentState(service.Get());
+    // A start is refused while the old instance is still stopping, so that stop is waited for.
+    if (state == SERVICE_STOP_PENDING) state = FinishPending(service.Get(), state, mode);
     // If the service is running again, or still running, it is left alone and no second start is
     // sent.
-    if (!service.Valid() || Runs(service.Get())) return;
+    if (Runs(state)) return;
     if (!StartServiceA(service.Get(), 0, nullptr)) {
         GetLastErrorText(g_errorText, kErrorTextSize);
         if (!IsSilent(mode)) ConsolePrint("Start ASR Service failed - %s\n", g_errorText);
